BMP files whose rows have no padding are read as if padded when biSizeImage is 0 or the OS/2 header lacks that field, so multi-row images come out skewed and lose rows. Recognise them when bfSize matches the file's real size and the unpadded rows exactly reach its end.

The parser decides between two values for layout.fileStride: packedRow, without padding, and paddedRow, rounded up to 4 bytes. Today it picks packedRow only if the two differ, h.biSizeImage equals packedSize and the file is too short for padded rows. A biSizeImage of 0 can never equal the packed size of a real image, so an uncompressed file that leaves the field at 0 always gets the padded stride. An OS/2 header has no such field, so its value stays at the default of 0 and the result is the same.

Take a 24-bit image 3 pixels wide and 4 rows high, with its rows at offset 54 and biSizeImage 0. A packed row is 9 bytes and a padded one is 12, so a packed file is 90 bytes long. The present condition compares 0 with 36, fails and gives a stride of 12. The second row is then taken from offset 66 instead of 63, and the fourth would start at 90, the end of the file. With the new rule the stride is 9 and all four rows are found.

Treating every short file with a zero biSizeImage as packed would be wrong, because a padded file that was cut short looks similar. In the same example, a padded file has 102 bytes, and losing its last row leaves exactly 90. The length alone cannot separate the two, but bfSize can: the cut file still claims 102, while the complete packed file claims 90. So I require bfSize to equal fileSize as well as the packed rows to end exactly there. A packed file with a wrong bfSize or trailing bytes keeps the padded stride, which I prefer to guessing.

The existing match on biSizeImage stays first, and the holdsPadded test still overrules both signs. A single row whose padding is missing reads the same with either stride, so I leave it padded by asking for more than one row. The sum of dataOffset and the packed size is computed in 64 bits. Tests should pin down the 90-byte file with a stride of 9, the same bytes with bfSize 102 staying at 12, a packed OS/2 file, and a single row without padding. The comment above the decision also has to change, since it names biSizeImage as the only evidence.

@@ -11,6 +11,17 @@
 namespace {
 
 BmpParse Refuse(BmpRefusal cause, std::uint16_t bitCount = 0) { return BmpRefused{cause, bitCount}; }
+
+// Whether the sizes in the headers say that the rows are packed. biSizeImage
+// may be 0, and an OS/2 header has none: then bfSize must be the file's true
+// size (a file cut short claims more) and packed rows must end exactly there.
+// A single row without its padding still counts as padded.
+bool SizesSayPacked(const BITMAPFILEHEADER& fileHeader, const BmpLayout& layout, std::uint64_t packedSize,
+                    std::uint64_t fileSize) {
+    if (layout.header.biSizeImage == packedSize) return true;
+    return layout.header.biSizeImage == 0 && layout.height > 1 && fileHeader.bfSize == fileSize &&
+           layout.dataOffset + packedSize == fileSize;
+}
 
 }  // namespace
 
@@ -107,13 +118,14 @@
     // is taken as it stands, and every row is missing.
     layout.dataOffset = offBits >= tableEnd ? offBits : tableEnd;
 
-    // Rows are padded to 4 bytes. They are packed only when biSizeImage
-    // gives the packed size and the file is too short to hold padded rows;
-    // some writers put the unpadded size in biSizeImage of padded files.
+    // Rows are padded to 4 bytes. They are packed only when the sizes in the
+    // headers say so and the file is too short to hold padded rows; some
+    // writers put the unpadded size in biSizeImage of padded files.
     const std::int64_t paddedRow = DibStride(layout.width, h.biBitCount);
     const std::uint64_t paddedSize = static_cast<std::uint64_t>(paddedRow) * static_cast<std::uint64_t>(layout.height);
     const bool holdsPadded = layout.dataOffset <= fileSize && fileSize - layout.dataOffset >= paddedSize;
-    const bool packed = packedRow != paddedRow && h.biSizeImage == packedSize && !holdsPadded;
+    const bool packed = packedRow != paddedRow && !holdsPadded &&
+                        SizesSayPacked(fileHeader, layout, static_cast<std::uint64_t>(packedSize), fileSize);
     layout.fileStride = static_cast<std::uint64_t>(packed ? packedRow : paddedRow);
     return layout;
 }
